The smart battery monitor raises events before it has finished taking in a report. During pmLowBatteryWarning, getBatteryStatus still gives the bars of the previous record, and during pmChargeStatusChange for charging it does not yet give BatteryStatusPowerSourceConnected. If a delegate ends the connection from the low battery warning, the monitor still announces bars for a sled that is gone. After clearBatteryInfo, a delayed charge status request still goes out, and a battery query can answer with a valid record at 0 percent.

Delegates should read settled values from these events, and a departed sled should leave no stale readings, bars or requests behind. The order of events should stay as it is.

The trouble in the record handler is that storing and announcing are interleaved. responseBatteryInformationFromNotification stores the record, posts the delayed charge status request, raises the low battery warning or calls shutDown, and only then calls updateBatteryStatus, which works out the bars, stores them and announces them. Whatever a delegate does during the warning or the shutdown therefore happens while the monitor is half updated: the record is new, but currentBatteryStatus still belongs to the previous one.

A concrete case shows it. Suppose the last record was 25 percent without charging, so currentBatteryStatus is BatteryStatus1Of4Bars, and a record of 8 percent arrives. The warning range of 6 to 10 applies, so pmLowBatteryWarning goes out. A delegate that calls getBatteryStatus from that event gets BatteryStatus1Of4Bars, although the stored record already says 8. Only after the warning does updateBatteryStatus store BatteryStatus0Of4Bars. The code already cares about this kind of read: the comment in updateBatteryStatus says that the status is stored before its own event so that a delegate sees the new value. The same care is missing for the events that come earlier.

pmChargeStatus has the same weakness in a smaller form. It stores the charge status and raises pmChargeStatusChange, and only afterwards sets currentBatteryStatus to BatteryStatusPowerSourceConnected. A delegate that hears ChargeStatusCharging and reads the battery status at once still gets, say, BatteryStatus3Of4Bars. The next record raises no status event, because by then the status is already BatteryStatusPowerSourceConnected, so such a delegate is never corrected by pmBatteryStatusChange.

The second problem is what happens when the connection ends during an event. An application may well react to a low battery warning by disconnecting, and that probably reaches clearBatteryInfo before the warning returns. clearBatteryInfo sets both statuses to undefined and haveRecord_ to false. The record handler then carries on with its local p of 8, finds that BatteryStatus0Of4Bars differs from BatteryStatusUndefined, stores it and announces it. The delegates hear bars for a sled that is gone, and getBatteryStatus keeps giving them afterwards.

Two more leftovers belong to the same theme. The delayed request only checks that the monitor is still alive, so a monitor that is kept after clearBatteryInfo still sends requestChargeStatus_ when the delay ends. And clearBatteryInfo zeroes only the percentage of the stored record. After a valid record of 75 percent at 3.9 volts, responseBatteryQuery then delivers a record that is marked valid, reads 0 percent and still carries 3.9 volts. The type's own documentation tells readers to check valid first, and here that check approves what looks like an empty battery.

I want to solve the first two problems with one rule: a report is stored completely, and then its events go out. For a record this means that updateBatteryStatus runs before the low battery events and no longer raises anything itself. The handler remembers the previous status, lets updateBatteryStatus store the new one, and announces the difference at the point where the announcement happens today. The sequence that delegates hear for an ordinary record is thus unchanged: the warning or shutdown, then pmBatteryStatusChange, then the combined state.

The simpler alternative is to call the existing updateBatteryStatus ahead of the warning. That would fix the read, but it would put pmBatteryStatusChange before pmLowBatteryWarning, and an application may depend on the present order. Keeping the order requires splitting the store from the announcement. Since updateBatteryStatus keeps its signature and returns nothing, the handler compares the status before and after the call. The choice between BatteryStatusPowerSourceConnected and the bars moves into a small local function, statusFor, which leaves updateBatteryStatus with a single assignment.

Moving updateBatteryStatus forward has a consequence for lowBatteryShutdownMode that is easy to miss. Today it clears that flag while the sled is charging, and because it runs after shutDown, a record of 0 percent on a charger ends with the flag false. If it simply ran earlier, shutDown would set the flag last and leave it true. So the clearing has to move to directly after the shutDown call, under the same charging condition. The flag is then true during the shutdown event and false once the record is handled, as it is now. If the connection ends during the shutdown, the charge status is undefined by then, so the flag stays set, which also matches the present result.

For a connection that ends midway, haveRecord_ is the natural signal. The record handler sets it to true at the start and clearBatteryInfo sets it to false, so a false value after the low battery events can only mean that the monitor was cleared in between. The handler returns at that point. clearBatteryInfo has already made its own state report by then, so nothing is lost. In the example of 8 percent with a disconnecting delegate, no bars are announced and getBatteryStatus stays at BatteryStatusUndefined.

I also announce the bars only when the stored status is still the one that this record produced. A delegate could conceivably cause another report to be handled while it deals with the warning, for example by driving the main queue itself. If that nested report is a charge report for charging, currentBatteryStatus is already BatteryStatusPowerSourceConnected when the outer handler resumes, and announcing the older bars would contradict what getBatteryStatus gives. One extra comparison covers this.

In pmChargeStatus the fix is a matter of order: note whether the charge status changed, store it, set the battery status when charging, and then raise pmChargeStatusChange if there was a change. The battery status is still set without an event of its own, and the bars still wait for the next detail record after charging ends. No check for a cleared monitor is needed here, because the handler stores nothing after the event, so it cannot overwrite what clearBatteryInfo leaves.

The delayed request can use haveRecord_ as well. The lambda locks the weak pointer as before and sends the request only if the monitor still holds a record. I prefer this to cancelling the timer, because cancelling would mean keeping a timer id for every pending request, and the class has no member for one. The rule that each record is followed by its request is unaffected while the sled is present. In clearBatteryInfo I replace the whole record with a default one. Its percentage is still 0, so anyone who reads only that field gets the same value, but valid is now false and the voltage is gone.

Some things I leave alone deliberately. The warning still repeats for each record in its range, and a record of 0 percent still leads to shutDown whatever the charge status is. Changing when those events occur would be a separate decision about policy, whereas this work is about what the monitor says of itself while they are delivered. The opening comment of the source describes the old sequence, in which the range test precedes the bars, so it has to describe the two steps instead.

Tests should pin down the reads and the endings. A delegate that records getBatteryStatus inside pmLowBatteryWarning should see BatteryStatus0Of4Bars for 8 percent after 25, with the warning still ahead of pmBatteryStatusChange. One that does the same inside pmChargeStatusChange should see BatteryStatusPowerSourceConnected. A delegate that calls clearBatteryInfo from the warning should hear no bars afterwards. Clearing the monitor and then letting the delay pass should send no charge status request, and a query after clearing should deliver a record whose valid is false. Finally, a record of 0 percent while charging should leave isLowBatteryShutdown false, since that is the result most easily broken by the new order.

@@ -1,9 +1,11 @@
 /*
- * Turns the detail records and charge reports of the smart battery into battery events. A record
- * is stored, tested for the warning range or an empty battery, and then mapped to bars, while
- * charging takes precedence over the bars. Both kinds of report end in a combined state report
- * that is delivered only when it differs from the last. Until Initialize supplies a delegate list,
- * the state is still tracked but no event goes out.
+ * Turns the detail records and charge reports of the smart battery into battery events. Each
+ * report is handled in two steps. First its readings are stored together with the battery status
+ * they lead to, where charging takes precedence over the bars. Then the events go out, ending in
+ * a combined state report that is delivered only when it differs from the last. A delegate may
+ * therefore read the monitor from an event, and may also end the connection from one: after
+ * clearBatteryInfo, a record that is still being handled announces no bars. Until Initialize
+ * supplies a delegate list, the state is still tracked but no event goes out.
  */
 #include "battery/BatteryStatusSolvani.h"
 
@@ -26,6 +28,12 @@
     if (p >= 1 && p <= 20) return BatteryStatus0Of4Bars;
     // 0 and anything above 100 say nothing reliable about the charge.
     return BatteryStatusUndefined;
+}
+
+// Charging takes precedence over the bars, whatever the percentage.
+BatteryStatus statusFor(unsigned percentage, ChargeStatus charge) {
+    if (charge == ChargeStatusCharging) return BatteryStatusPowerSourceConnected;
+    return barsForPercentage(percentage);
 }
 
 }  // namespace
@@ -53,12 +61,18 @@
     SolvaniBatteryInfo = info;
     haveRecord_ = true;
     const unsigned p = info.percentage;
+    // The bars are stored here, ahead of the low battery events, so a delegate that reads the
+    // status while handling one of those sees the bars of this record. They are announced below.
+    const BatteryStatus previous = currentBatteryStatus;
+    updateBatteryStatus(p);
+    const BatteryStatus status = currentBatteryStatus;
     // The charge status follows every battery report.
     std::weak_ptr<BatteryStatusSolvani> weak = weak_from_this();
     // A monitor released within the delay is not kept alive by the timer, and the request is then
-    // dropped.
+    // dropped. It is dropped as well when clearBatteryInfo ran meanwhile: no sled would answer.
     host::MainQueue::main().postAfter(chargeStatusDelay, [weak] {
-        if (auto self = weak.lock()) self->backend_->requestChargeStatus_();
+        auto self = weak.lock();
+        if (self && self->haveRecord_) self->backend_->requestChargeStatus_();
     });
     // This repeats with every record in the range: at 8 percent each one warns, though the bars
     // are announced only once.
@@ -66,8 +80,17 @@
         notify<&TrevanoEventsProtocol::pmLowBatteryWarning>();
     } else if (p == 0) {
         shutDown();
+        // On the charger the battery recovers, so the mode ends with the events.
+        if (currentChargeStatus == ChargeStatusCharging) lowBatteryShutdownMode = false;
     }
-    updateBatteryStatus(p);
+    // The connection may have ended during the events above. clearBatteryInfo has then reported
+    // that nothing is known, and bars announced now would belong to a sled that is gone.
+    if (!haveRecord_) return;
+    // A report handled during those events may also have replaced the status; the older one is
+    // then not announced any more.
+    if (status != previous && status == currentBatteryStatus) {
+        notify<&TrevanoEventsProtocol::pmBatteryStatusChange>(status);
+    }
     reportBatteryState();
 }
 
@@ -92,37 +115,28 @@
     if (delegate_) delegate_->lowBatteryShutoff();
 }
 
+// Only stores the status; the record handler announces a change after the low battery events.
 void BatteryStatusSolvani::updateBatteryStatus(unsigned percentage) {
-    BatteryStatus status;
-    if (currentChargeStatus == ChargeStatusCharging) {
-        status = BatteryStatusPowerSourceConnected;
-        lowBatteryShutdownMode = false;
-    } else {
-        status = barsForPercentage(percentage);
-    }
-    if (status == currentBatteryStatus) return;
-    // Stored before the event goes out, so a delegate that reads the status while handling it sees
-    // the new value.
-    currentBatteryStatus = status;
-    notify<&TrevanoEventsProtocol::pmBatteryStatusChange>(status);
+    currentBatteryStatus = statusFor(percentage, currentChargeStatus);
 }
 
 void BatteryStatusSolvani::pmChargeStatus(ChargeStatus status) {
-    if (status != currentChargeStatus) {
-        currentChargeStatus = status;
-        notify<&TrevanoEventsProtocol::pmChargeStatusChange>(status);
-    }
+    const bool changed = status != currentChargeStatus;
+    currentChargeStatus = status;
     // The bars are reported again with the next detail record.
-    if (currentChargeStatus == ChargeStatusCharging) {
+    if (status == ChargeStatusCharging) {
         // Set without an event, so records that arrive during charging find the status unchanged.
         // Once charging ends, a record of 75 percent differs from it and announces three bars.
         currentBatteryStatus = BatteryStatusPowerSourceConnected;
     }
+    // Raised once both are stored, so a delegate that hears of charging does not read old bars.
+    if (changed) notify<&TrevanoEventsProtocol::pmChargeStatusChange>(status);
     reportBatteryState();
 }
 
 void BatteryStatusSolvani::responseBatteryQuery() {
     if (!delegateList_) return;
+    // Before the first record and after clearBatteryInfo this is an empty record, not a valid one.
     const solvaniBatteryDetailInfo info = SolvaniBatteryInfo;
     deliver<&TrevanoEventsProtocol::responseBatteryDetailInformation>(*delegateList_, info);
 }
@@ -134,7 +148,9 @@
 void BatteryStatusSolvani::clearBatteryInfo() {
     currentBatteryStatus = BatteryStatusUndefined;
     currentChargeStatus = ChargeStatusUndefined;
-    SolvaniBatteryInfo.percentage = 0;
+    // The whole record goes. With only the percentage zeroed, a record still marked valid would
+    // answer a later query as an empty battery.
+    SolvaniBatteryInfo = solvaniBatteryDetailInfo{};
     // The sled is gone: an application that shows the battery hears that nothing is known now.
     haveRecord_ = false;
     reportBatteryState();
